When a check on a game transcript fails, the test output does not explain why. A missing line is reported without the lines that the run did write, and a replay that differs from the first run does not say where the two part. A failed check should show the transcript, or the first differing line, so that a failure can be understood from the test log.

`Has` walks the transcript and returns a plain `bool`. When the wanted line is absent, `EXPECT_TRUE` can only print the expression and the fact that it was false. That does not tell me whether the script stopped early, whether the line has slightly different spacing, or whether the transcript is empty. The transcript is the evidence I need, and `Has` holds it in `lines` at the moment it gives up.

The replay check has a related problem. It compares `Lines(ReadFile(t))` with `first` through `EXPECT_EQ` on two vectors of strings. GoogleTest does print both containers, but it cuts a long one off after 32 elements and does not point at the position where they differ. If two transcripts agree on their first 40 lines and differ on the next, the printed parts look identical, and the useful line is hidden.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Has` returns that type, calls of the form `EXPECT_TRUE(Has(...))` keep working as written, including those that stream an extra message. The alternative is to stream the transcript at each check, but that repeats the same text everywhere and is easily forgotten in the next test. For the replay I add `SameTranscript`, which stops at the first difference, because two full transcripts side by side would still leave the reader to search for it.

Take a transcript that holds just `dial: 0` and a search for `button 1: Battle`. Today `Has` returns false and nothing more. With the new lines the failure says that there is no line 'button 1: Battle' in the transcript, gives the line count as 1, and prints `dial: 0` below it. For the replay, suppose that the first run ended with `dial: 0` as its third line and the replay stopped after two equal lines. `SameTranscript` then reports that line 3 is (end), expected 'dial: 0'. Real lines are put in quotes and the end marker is not, so an empty line or a line that reads (end) cannot be mistaken for a transcript that has run out.

The conditions themselves must stay as strict as they are. `Has` still demands an exact match of the whole line, and `SameTranscript` runs until both vectors are exhausted, so a transcript with extra lines at its end fails just as a shorter one does. Two empty transcripts still count as equal, as they do under `EXPECT_EQ`. The cost is longer output when several lines are missing in one test, since each failure prints the transcript again. I accept that, because it happens only on failure and each message can then be read by itself.

@@ -54,10 +54,28 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// Whether the transcript holds the line; a failure shows the transcript.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line '" << line << "' in the transcript, line count " << lines.size() << ":";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
+// Whether two runs left the same transcript; a failure shows the first line
+// where they part. A transcript that has run out there shows as (end).
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string a = i < actual.size() ? "'" + actual[i] + "'" : "(end)";
+    const std::string e = i < expected.size() ? "'" + expected[i] + "'" : "(end)";
+    if (a != e)
+      return ::testing::AssertionFailure()
+             << "transcript line " << i + 1 << " is " << a << ", expected " << e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GameProgram : public ::testing::Test {
@@ -194,7 +212,7 @@
                        "--transcript", t.string()},
                       state_),
             0);
-  EXPECT_EQ(Lines(ReadFile(t)), first);
+  EXPECT_TRUE(SameTranscript(Lines(ReadFile(t)), first));
 }
 
 TEST_F(GameProgram, ABadScriptStopsWithItsLineNumber) {
